The tests for Tuner's language texts load a short text file in place of the sample's, but no text file with more records than the text table has entries. A loader that writes past the table would therefore go unnoticed. I want cases for files just under, at and above the capacity of 144 entries, and for a file that holds no texts. They must show that unused entries are emptied and that memory behind the table stays untouched. Preparing such a file should take one short statement in a test, since today the path and the markup are spelled out by hand.

The tests here replace files in the unit's skin folder by hand. One deletes Radio.inf, one deletes RadioTxtGerman.inf, and AShorterTextFileLeavesNoTextsOfTheLanguageBefore deletes the German file and writes a new one of two records. Each of them builds the host path from unit_.root() itself. The last one also spells out the START line, the LANGUAGE records and the END line inside a single ofstream expression.

That short file covers one side of the table's capacity. After the Russian texts are loaded, the German file sets entry 0 to Deutsch, while entry 2 and entry 143 must be empty. The other side is missing: nothing in this test loads a file with more records than RADIO_TEXT_ENTRIES. The sample's own text files probably hold exactly as many records as the table, so they would not reveal a missing limit either.

The contract of LoadRadioTexts is clear enough to test. The table is emptied first when the file is there, and it is then filled from the records in file order, up to 144. The function takes a span, so the caller decides which memory it may write. That lets a test hand over a table of its own and keep a guard entry directly behind it.

I could load the long file into tuner::TextTable() and look at entry 143. That would show that the last entry is right, but not that the loader stopped there, because a 145th record would land in whatever memory follows the array. A vector of 145 entries, of which the loader gets the first 144, makes such a write visible and keeps it inside memory the test owns.

I mark the Text of every entry in that vector with an exclamation mark before loading. Without the mark, an entry that the loader never touched would look the same as one that it emptied, since a fresh vector is zeroed. With the mark, an entry inside the table that has no record must become empty, and the entry behind the table must still read as the mark.

Three record counts are worth pinning down: 143, 144 and 150. With 143 records, the last filled entry is 142 with Code142 and Wort142, and entry 143 must have lost its mark. With 144 records, entry 143 holds Code143 and Wort143. With 150 records, entry 143 holds the same two values, and the records Code144 to Code149 have no place. A loader with an off-by-one limit would put Wort144 into the guard entry and fail the check there.

As the numbered texts carry their own index, a shifted or reordered table is likely to show at the first or last entry too. I also check TextFont on the last filled entry, so that all three fields of a record are compared at the boundary. The test ends by making sure that no debug line about a missing text file was written, because otherwise a wrong file name in the test could be mistaken for a loader problem.

A file with START and END and no record between them is the extreme of the short case. It differs from a missing file: a missing file keeps the texts loaded before, whereas a file that is there empties the table. So I load the Russian texts first, then the German file without texts, and expect TextId, TextFont and Text to be empty in all entries of TextTable(). The code page must be 1252, the same value the missing German file gives.

Writing these files in the present style would mean repeating the path and the ofstream expression twice more, and a literal list cannot hold 150 records in a readable way. The fixture class is empty today, so it is the natural place for two helpers: SkinFile gives the host path of a file in the skin folder, and PutTextFile writes a language file from a list of ids and texts. I keep both in this test's own class, as the need is local to it. The two tests that only delete a file use SkinFile as well, so the folder is spelled once.

PutTextFile has to keep one detail of the present code, which is that the old file is removed before the new one is opened. The fixture lays the unit out with linked set to true, so a file in the skin folder is probably a link into the build, and opening it for writing could then change the sample itself. The helper carries that order with a comment, and it checks that the write succeeded, which the present expression does not do.

The existing short case keeps its meaning with the helper. The records are still Language with Deutsch and Tuner with Tuner, both with the font Tahoma, between START and END, in the same UTF-16 encoding with its byte-order mark. Its checks on entries 0, 2 and 143 stay. I add one on entry 1, which must read Tuner. At present the second record is written, but nothing looks at it, so a loader that kept only the first record would pass.

The markup is built one line at a time with framework_testing::Lines, because that function takes an initializer list and not a container. Each record is a named string before it goes in, so that the view in the list refers to something that is clearly alive. The numbered words contain no spaces, since I do not want the result to depend on how the reader splits a record at blanks. The vector, span and std::min bring in their standard headers, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Tuner's start-up on the sample skin: the sections of "Radio.inf" with their capacities, the hit
 // rectangles built from the packs' image sizes, and the text file and code page of each language.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/tests/skin_test_files.h"
 
@@ -21,7 +25,44 @@
 using tuner::RadioSkin;
 using tuner::SkinSectionOf;
 
-class TunerStartSkinTextsTest : public TunerTest {};
+// A text of a language file that a test writes itself.
+struct OwnText {
+  std::u16string id;
+  std::u16string text;
+};
+
+std::u16string Numbered(std::u16string_view stem, std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(stem) + std::u16string(digits.begin(), digits.end());
+}
+
+// Code0 with Wort0, Code1 with Wort1 and so on.
+std::vector<OwnText> NumberedTexts(std::size_t count) {
+  std::vector<OwnText> texts;
+  for (std::size_t n = 0; n < count; ++n) texts.push_back({Numbered(u"Code", n), Numbered(u"Wort", n)});
+  return texts;
+}
+
+class TunerStartSkinTextsTest : public TunerTest {
+ protected:
+  // The host path of a file in the unit's skin folder.
+  std::string SkinFile(const std::string& name) const { return unit_.root() + "/NandStore/VRN/Skin/" + name; }
+
+  // Puts a language file of these texts in place of the sample's, which is removed first: the
+  // unit's file may be a link to it.
+  void PutTextFile(const std::string& name, const std::vector<OwnText>& texts) const {
+    std::u16string content = framework_testing::Lines({u"<START/>"});
+    for (const OwnText& own : texts) {
+      const std::u16string record = u"<Type=LANGUAGE TextId=" + own.id + u" TextFont=Tahoma Text=" + own.text + u"/>";
+      content += framework_testing::Lines({record});
+    }
+    content += framework_testing::Lines({u"<END/>"});
+    std::filesystem::remove(SkinFile(name));
+    std::ofstream out(SkinFile(name), std::ios::binary);
+    out << framework_testing::Utf16Bytes(content);
+    EXPECT_TRUE(out.flush()) << name;
+  }
+};
 
 TEST_F(TunerStartSkinTextsTest, StartUpLoadsTheSkinBuildsTheRectanglesAndCallsTheMediaLibrary) {
   const int sorbelCalls = sorbel::InitCallCount();
@@ -62,7 +103,7 @@
 }
 
 TEST_F(TunerStartSkinTextsTest, AMissingSkinFileLeavesEmptyTablesWithOneDebugLine) {
-  std::filesystem::remove(unit_.root() + "/NandStore/VRN/Skin/Radio.inf");
+  std::filesystem::remove(SkinFile("Radio.inf"));
   StartShell();
   EXPECT_EQ(CountLines(Saw().Copy(), u"[Tuner] LoadRadioSkin: no \\NandStore\\VRN\\Skin\\Radio.inf"), 1u);
   EXPECT_TRUE(FieldText(SkinSectionOf(1).Buttons1[0].Name).empty());
@@ -103,7 +144,7 @@
 
 TEST_F(TunerStartSkinTextsTest, AMissingTextFileKeepsTheTextsLoadedBefore) {
   ASSERT_EQ(tuner::LoadRadioTexts(5, tuner::TextTable()), 1);
-  std::filesystem::remove(unit_.root() + "/NandStore/VRN/Skin/RadioTxtGerman.inf");
+  std::filesystem::remove(SkinFile("RadioTxtGerman.inf"));
   ASSERT_EQ(tuner::LoadRadioTexts(8, tuner::TextTable()), 1);
   EXPECT_EQ(FieldText(tuner::TextTable()[0].Text), u"Русский");
   EXPECT_EQ(pixbase::CurrentCodePage(), 1252u) << "the code page is set all the same";
@@ -113,16 +154,45 @@
 TEST_F(TunerStartSkinTextsTest, AShorterTextFileLeavesNoTextsOfTheLanguageBefore) {
   ASSERT_EQ(tuner::LoadRadioTexts(5, tuner::TextTable()), 1);
   // A German file of two texts in place of the sample's.
-  const std::string path = unit_.root() + "/NandStore/VRN/Skin/RadioTxtGerman.inf";
-  std::filesystem::remove(path);
-  std::ofstream(path, std::ios::binary) << framework_testing::Utf16Bytes(framework_testing::Lines(
-      {u"<START/>", u"<Type=LANGUAGE TextId=Language TextFont=Tahoma Text=Deutsch/>",
-       u"<Type=LANGUAGE TextId=Tuner TextFont=Tahoma Text=Tuner/>", u"<END/>"}));
+  PutTextFile("RadioTxtGerman.inf", {{u"Language", u"Deutsch"}, {u"Tuner", u"Tuner"}});
   ASSERT_EQ(tuner::LoadRadioTexts(8, tuner::TextTable()), 1);
   EXPECT_EQ(FieldText(tuner::TextTable()[0].Text), u"Deutsch");
+  EXPECT_EQ(FieldText(tuner::TextTable()[1].Text), u"Tuner");
   EXPECT_EQ(FieldText(tuner::TextTable()[2].Text), u"") << "not the Russian text of entry 2";
   EXPECT_EQ(FieldText(tuner::TextTable()[143].TextId), u"");
 }
 
+TEST_F(TunerStartSkinTextsTest, ATextFileFillsTheTableToItsCapacityAndNothingBeyond) {
+  constexpr std::size_t kEntries = tuner::RADIO_TEXT_ENTRIES;
+  for (const std::size_t count : {kEntries - 1, kEntries, kEntries + 6}) {
+    SCOPED_TRACE(count);
+    PutTextFile("RadioTxtGerman.inf", NumberedTexts(count));
+    // The loader gets all but the last of these entries, each marked before.
+    std::vector<TextEntry> entries(kEntries + 1);
+    for (TextEntry& entry : entries) entry.Text[0] = u'!';
+    ASSERT_EQ(tuner::LoadRadioTexts(8, std::span<TextEntry>(entries).first(kEntries)), 1);
+    const std::size_t last = std::min(count, kEntries) - 1;
+    EXPECT_EQ(FieldText(entries[0].Text), u"Wort0");
+    EXPECT_EQ(FieldText(entries[last].TextId), Numbered(u"Code", last));
+    EXPECT_EQ(FieldText(entries[last].TextFont), u"Tahoma");
+    EXPECT_EQ(FieldText(entries[last].Text), Numbered(u"Wort", last));
+    for (std::size_t n = last + 1; n < kEntries; ++n) EXPECT_EQ(FieldText(entries[n].Text), u"") << n;
+    EXPECT_EQ(FieldText(entries[kEntries].Text), u"!") << "the entry behind the table";
+  }
+  EXPECT_EQ(CountLines(Saw().Copy(), u"[Tuner] LoadRadioTexts: no "), 0u);
+}
+
+TEST_F(TunerStartSkinTextsTest, ATextFileWithoutTextsEmptiesTheTable) {
+  ASSERT_EQ(tuner::LoadRadioTexts(5, tuner::TextTable()), 1);
+  PutTextFile("RadioTxtGerman.inf", {});
+  ASSERT_EQ(tuner::LoadRadioTexts(8, tuner::TextTable()), 1);
+  for (const TextEntry& entry : tuner::TextTable()) {
+    EXPECT_EQ(FieldText(entry.TextId), u"");
+    EXPECT_EQ(FieldText(entry.TextFont), u"");
+    EXPECT_EQ(FieldText(entry.Text), u"");
+  }
+  EXPECT_EQ(pixbase::CurrentCodePage(), 1252u);
+}
+
 }  // namespace
 }  // namespace tuner_testing
